When a check in the lightmap settings test fails, the test can go on into undefined behaviour. An early exit leaves the engine reporting into a destroyed vector, and a missing refusal line makes the test read the last element of an empty one. A regression in the loader should end as a readable test failure, with the engine's sink detached however the test ends.

The test points `engine.reportSink` at a lambda that captures the local vector `lines` by reference, and it sets the sink back to `nullptr` in its last statement. That works only when control reaches that statement. The `ASSERT_EQ(lines.size(), 1u)` shortly before it returns from the test on failure, and an exception on the way skips it too. `engine` is a global object, so the sink then outlives the vector it writes to. `host` is declared before `lines`, so it is destroyed after it. Its destructor probably shuts the engine down, and any report made during that shutdown would push into a dead vector.

The second problem is the read of `lines.back()` after the loop. The size check inside the loop is an `EXPECT_EQ`, which records a failure and carries on. If the loader stopped refusing the blur of the last case, that check would fail and `lines.back()` would then be called on an empty vector. The likely outcome is a crash that hides the useful message.

I tie the detaching to a lifetime instead of a statement. A small `ReportCollector` sets the sink in its constructor, clears it in its destructor and owns the vector. The destructor body runs before the member `lines` is destroyed, so the sink never refers to a dead vector. It is declared after `host`, so it also goes before the host does. Copying is deleted, because the lambda captures `this`. The test keeps a reference named `lines`, so the checks between set-up and end read as before. Resetting the sink before each possible early return would be the alternative, but every new `ASSERT` would have to remember it, and exceptions would still get past. With the collector in place, an `ASSERT_EQ` on the size before `lines.back()` is safe to use. I prefer it to making the check in the loop fatal, because the remaining cases should still run after one mismatch.

Take the last case, whose message names the blur radius -2.000000. If the loader accepted that value silently, `lines` would be empty. At present the loop records the wrong count and the test then reads the back of an empty vector. With the new check, size 0 is compared with 1, the test stops there and the collector detaches the sink. Now take the region size 16384 and suppose the loader reported two lines. Today the existing `ASSERT_EQ` returns with the sink still attached, whereas afterwards the collector's destructor clears it on the same path.

When all checks pass, the outcome is the same: one line is present at the new assertion, and the sink is empty once the test body ends. The assertion also pins down that the last case produces exactly one message, which the comment beside it already claims. The explicit reset and its comment at the end have no purpose left, so they go.

@@ -14,6 +14,25 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Collects the texts of the engine's reports while it lives. The engine outlives the test, so the destructor detaches
+// the sink: it also runs when an ASSERT leaves the test early or a save or load throws.
+class ReportCollector
+{
+public:
+    ReportCollector()
+    {
+        engine.reportSink = [this](int, const std::string& text) { lines.push_back(text); };
+    }
+    ~ReportCollector() { engine.reportSink = nullptr; }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    std::vector<std::string> lines;
+};
+}
+
 // A scene file's lightmap sizes become texture sizes in the GL driver at the next bake: the loader takes only what
 // the Lighting window offers and the default in place of the rest, with one console line each.
 TEST(SceneLightmapSettings, sizesTheLightingWindowDoesNotOfferAndABadBlurRadiusTakeTheirDefaults)
@@ -21,8 +40,9 @@
     TempFolder project("orvik-lightmap-settings");
     EngineTestHost host(project.path());
     ASSERT_TRUE(host.startWithResources()) << host.error;
-    std::vector<std::string> lines;
-    engine.reportSink = [&](int, const std::string& text) { lines.push_back(text); };
+    // Declared after the host, so the sink is detached before the host is destroyed.
+    ReportCollector reports;
+    std::vector<std::string>& lines = reports.lines;
     // Each setting is judged by itself, and refusals counts the settings replaced. 4096 is
     // accepted as region size but refused as default size, 1000 is refused as no power of two, and
     // a blur of 0 is valid while NaN and negatives are not.
@@ -61,7 +81,9 @@
         EXPECT_FLOAT_EQ(engine.lightmapBlurRadius, item.expectedBlur);
         EXPECT_EQ(lines.size(), item.refusals);
     }
-    // The lines are cleared before each load, so this is the one message of the last case.
+    // The lines are cleared before each load, so this is the one message of the last case. The count check in the
+    // loop does not stop the test, so it is repeated here before the line is read.
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.back(), "The scene's lightmap blur radius -2.000000 is refused: it is a number of texels from 0 up; "
                             "0.500000 is used");
     engine.defaultLightmapSize = 256;
@@ -72,6 +94,4 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "The scene's region lightmap size 16384 is refused: the Lighting window offers the powers of "
                         "two from 512 to 4096; 1024 is used");
-    // The sink refers to the local vector, so it is detached before that vector is destroyed.
-    engine.reportSink = nullptr;
 }
